Day, month and year digit counts come out wrong when the short date picture contains quoted literal text, because letters inside the quotes are taken for date fields. With "d 'de' M yy" the day should be one digit, not two. Quoted text should not affect the digit counts.

LoadRegionalFormat derives dayDigits, monthDigits and yearDigits by counting d, m and y in f.shortDate with CountFolded. That function looks at every unit of the text and has no notion of quoting. In a Windows-style date picture, text between single quotes is literal, so a d, m or y in it says nothing about field width. The day and month get one digit only when the count is exactly 1, and the year gets two digits only when the count is exactly 2. One stray letter is therefore enough to change the result.

Take "d 'de' M yy". The present count of d is 2, one from the field and one from the word, so dayDigits becomes 2. With quoted text skipped the count is 1 and dayDigits is 1, while monthDigits stays 1 and yearDigits stays 2. For "M/d/yy 'my'" the present counts are 2 for m and 3 for y, which gives monthDigits 2 and yearDigits 4. Skipping the literal gives counts of 1 and 2, hence one month digit and a two-digit year. The default "M/d/yy" has no quotes and gives 1, 1 and 2 either way.

I track the quote state inside the counting function instead of stripping literals from f.shortDate first. The stored picture then keeps its text, and no second buffer is needed. Toggling on each quote also handles a doubled quote, which closes and immediately reopens the literal. An unclosed quote makes the rest of the picture literal, so "d/M' yy" now has no year letters and falls to four year digits instead of two. I accept that for a malformed picture. Since the function now understands pictures and no longer just folds letters, I rename it and adjust its three calls.

A test should pin down the two quoted examples, a doubled quote inside a literal, and an unquoted picture that keeps its digit counts. RegionalFormat gives shortDate room for 15 units and a terminator, so the test pictures should fit in that. A picture that both begins and ends with a quote needs care, because the profile reader probably takes enclosing quotes off the value. Such a picture should be wrapped in double quotes in the profile.

@@ -131,9 +131,18 @@
   std::map<std::string, std::string> locale_;
 };
 
-int CountFolded(const WCHAR* text, WCHAR letter) {
+// How often the field letter `letter` (given in lower case) stands in a date
+// picture, in either case. Text between single quotes is literal and does not
+// count; an unclosed quote makes the rest of the picture literal.
+int CountFieldLetter(const WCHAR* picture, WCHAR letter) {
   int n = 0;
-  for (; *text != 0; ++text) n += FoldAscii(*text) == letter;
+  bool quoted = false;
+  for (; *picture != 0; ++picture) {
+    if (*picture == _T('\''))
+      quoted = !quoted;  // a doubled quote closes and reopens the literal
+    else if (!quoted && FoldAscii(*picture) == letter)
+      ++n;
+  }
   return n;
 }
 
@@ -155,9 +164,9 @@
   settings.String("s1159", _T("am"), f.morning);
   settings.String("s2359", _T("pm"), f.afternoon);
 
-  f.dayDigits = CountFolded(f.shortDate, _T('d')) == 1 ? 1 : 2;
-  f.monthDigits = CountFolded(f.shortDate, _T('m')) == 1 ? 1 : 2;
-  f.yearDigits = CountFolded(f.shortDate, _T('y')) == 2 ? 2 : 4;
+  f.dayDigits = CountFieldLetter(f.shortDate, _T('d')) == 1 ? 1 : 2;
+  f.monthDigits = CountFieldLetter(f.shortDate, _T('m')) == 1 ? 1 : 2;
+  f.yearDigits = CountFieldLetter(f.shortDate, _T('y')) == 2 ? 2 : 4;
 
   int order[3];
   switch (f.dateOrder) {
